The tests for the first-index table never deliberately give two different strings the same hash, so telling such strings apart by their bytes, and probing past the end of the slots, is exercised only by luck. We want tests where many strings share one hash, including a hash that starts at the last slot, and keep their own indexes through growth and after reserving more room.

The comment at the top of the test says what is covered: repeats, growth, shared prefixes, a differing last byte, long strings and a reset. Equal hashes are not in that list. `FirstIndex` compares a slot's stored hash with the wanted one before it reads any string, and `hash::table_hash` gives 64 bits, so two different short strings probably never agree on the whole hash in ordinary inputs. If the byte comparison were dropped from a probe, tests that hash normally would very likely still pass.

The table already offers `insert_hashed` and `find_hashed`, which take the hash from the caller, so I can force the collision directly. The alternative is to search for strings that really collide under `table_hash`, but that function is documented as free to change, and such inputs would quietly stop colliding. The header describes `h` as the string's table hash, and I pass a made-up one on purpose. The probe only needs the same string to come with the same hash each time, which holds here because one `h` serves a whole table.

I use two hashes. With 0, each probe starts at the first slot. With `UINT64_MAX`, `h & mask` is the last slot whatever the power of two, so the second string must go round to slot 0. For example, in a 16-slot table "s0" lands in slot 15, and "s1" finds an equal hash there, differs in its bytes and takes slot 0. Through plain `insert`, the same two strings would go wherever `table_hash` sends them, and the stored hashes would most likely differ before any byte is compared. With the shared hash, a lookup of "s1" has to reject "s0" by its bytes and then return 1.

Forty strings are enough to grow a fresh table several times: it gets 16 slots first and doubles at the ninth, seventeenth and thirty-third string, ending at 128. Every growth has to place a long run of equal hashes again without losing one. I then call `reserve(1000)`, which has to enlarge the table further while keeping its strings, and run the same checks once more. The test does not claim to see the number of slots, because the class does not expose it; it pins down only that the contents survive.

The checks should fix the size, the index that both `find_hashed` and a repeated `insert_hashed` return for each string, and no index for "absent", which shares the hash but was never added. The repeated insertion offers `held.size()` as its index, so a wrongly added entry would point past the end of the list. For that reason the callback reads with `held.at`, which throws instead of reading out of bounds. The size is checked again after the repeats, and the comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The first-index table against a map kept beside it: a repeated string keeps the index it was
 // first added under, through every growth and over strings that share a prefix, differ only in
-// their last byte or run past the short-compare length; and a table reset is empty.
+// their last byte or run past the short-compare length; strings given one hash keep their own
+// indexes, through growth and a reserve; and a table reset is empty.
 #include "base/string_index.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
   }
 }
 
+// Strings given one hash on purpose: only their bytes tell them apart. The hash with every bit set
+// starts each probe at the last slot, whatever the table's size, so the probe goes round to the first.
+TEST(FirstIndex, StringsOfOneHashKeepTheirOwnIndexes) {
+  std::vector<std::string> held;
+  for (int i = 0; i < 40; ++i) held.push_back("s" + std::to_string(i));
+  const auto at = [&held](std::size_t k) { return std::string_view(held.at(k)); };
+  for (const std::uint64_t h : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(h);
+    FirstIndex table;
+    const auto expect_all_held = [&] {
+      EXPECT_EQ(table.size(), held.size());
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(table.find_hashed(h, held[i], at), i) << held[i];
+        EXPECT_EQ(table.insert_hashed(h, held[i], held.size(), at), i) << held[i];
+      }
+      EXPECT_EQ(table.find_hashed(h, "absent", at), std::nullopt);
+      EXPECT_EQ(table.size(), held.size());
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(table.insert_hashed(h, held[i], i, at), std::nullopt) << held[i];
+    }
+    expect_all_held();
+    table.reserve(1000);
+    expect_all_held();
+  }
+}
+
 TEST(FirstIndex, ResetEmptiesTheTableWhateverItKeeps) {
   for (const std::size_t kept : {std::size_t{0}, std::size_t{64}, SIZE_MAX}) {
     SCOPED_TRACE(kept);
